The undo tests cover merging, limits and linking, but their own summary does not mention a history shared between two controls that show the same text. ShareUndoFrom promises that an undo in either control takes back the last edit made in either, and a regression there could damage text in the second view. Please add coverage for undoing in the other control, for taking over a history with an undone step, and for typing after that undo. Also cover a replaced selection whose history goes to a control with a limit of 100 or of 1.

The opening comment says what these tests are about: merging, limits, linking, and the mended cases. Sharing is absent from that list, although TMemoCore offers ShareUndoFrom and documents it as taking another control's history once both hold the same text. The list behind it promises three things: it holds the same step objects, it stands at the other list's position, and it leaves out the oldest steps beyond its own limit. Each promise can break without affecting a test that uses a single control.

The shared objects are the delicate part. A step carries a Memo pointer to the control it replays on, and the list that runs the step has to set it. If that binding went wrong, an undo in the second control would change the first one's text. So I want checks on both texts after one undo, not only on the control where Undo is called.

ShareUndoFrom assumes that the receiving control already holds the text, so every case needs the same two actions in the same order. Load clears the history, which means the text has to arrive before the steps do. I put that order into a small local helper, ShareText, which takes the source first and the receiver second. Repeating the pair in each test would invite someone to swap the calls and end up with an empty history. The helper stays in this file because only these tests need it.

The first test starts from "xy" and types "ab" at column 0, so Memo holds "abxy" with one step. After sharing, Other undoes and must show "xy", while Memo must still show "abxy". Then Memo takes the text and history back while that step is undone. Memo must therefore have nothing to undo, and its Redo must bring "abxy" back. That pins down the copied position: a list that always started at position 0 would report that it can undo a step whose text is not there.

Between those two points Other types 'z' at the caret the undo left behind, which is column 0, and shows "zxy". The new step has to drop the undone one from Other's list, so Other can no longer redo. Memo's list must keep its own entry, and this is why Memo's Redo comes after the keystroke in Other. Finally Memo takes Other's state once more, and its Undo must give "xy". This is the case of an edit made in one control and taken back in the other.

The second test is about linked steps and limits. Replacing 'a' in "abc" with "XY" gives "XYbc" and records two steps, the removal and the insertion linked to it. With a limit of 100, Other takes both, and one Undo gives "abc". With a limit of 1 it takes only the insertion, so one Undo gives "bc" and nothing is left to undo. If the receiving limit were ignored, the second case would hold 2 steps and return to "abc", so both the count and the text would fail. In both cases one Redo has to give "XYbc" again.

I set the limit before sharing because SetUndoLimit clears the list. I also check that Memo still holds both steps afterwards, since the receiver's limit should shorten only the receiver's list. The two limits run as a table with the limit in the failure message, because the sequence is the same and only the count and the undone text differ.

I leave out two neighbouring questions. One is whether sharing fires OnUndoChange, because the declarations do not promise it and a check would fix a guess in place. The other is typing that merges into a shared step across controls, which depends on merge conditions that still have to be checked. Nothing outside the tests has to change, and the opening comment gains the word sharing so that it stays accurate.

@@ -1,4 +1,4 @@
-// Undo steps and the undo list: merging, limits, linking, and the mended cases.
+// Undo steps and the undo list: merging, limits, linking, sharing, and the mended cases.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,12 @@
 using namespace memotest;
 
 namespace {
+
+// Gives ATo the text of AFrom and then its history (Load clears the one ATo had).
+void ShareText(const TMemoCore& AFrom, TMemoCore& ATo) {
+  Load(ATo, LinesOf(AFrom));
+  ATo.ShareUndoFrom(AFrom);
+}
 
 // One typing run merges into a single step: the three characters typed at column 1 undo together,
 // and Undo puts the caret back at column 1, where the run began. In the expected strings, Dump
@@ -126,6 +132,28 @@
   EXPECT_EQ(Dump(Memo), "x");
 }
 
+// A shared step replays on the control whose list runs it, and a key typed in Other drops the
+// undone step from Other's list only.
+TEST(Undo, SharedHistoryUndoesInEitherControl) {
+  TMemoCore Memo, Other;
+  Load(Memo, {"xy"});
+  TypeText(Memo, QStringLiteral("ab"));
+  ShareText(Memo, Other);
+  Other.Undo();
+  EXPECT_EQ(Dump(Other), "xy");
+  EXPECT_EQ(Dump(Memo), "abxy");
+  ShareText(Other, Memo);  // the undone step comes along as undone
+  EXPECT_FALSE(Memo.CanUndo());
+  Other.InsertChar(u'z');
+  EXPECT_EQ(Dump(Other), "zxy");
+  EXPECT_FALSE(Other.CanRedo());
+  Memo.Redo();
+  EXPECT_EQ(Dump(Memo), "abxy");
+  ShareText(Other, Memo);
+  Memo.Undo();  // takes back the key typed in Other
+  EXPECT_EQ(Dump(Memo), "xy");
+}
+
 // Each of the four operations reports exactly one (CanUndo, CanRedo) pair, and the whole sequence
 // is compared: insert gives (true,false), Undo gives (false,true), Redo gives (true,false), and
 // clearing gives (false,false).
@@ -177,6 +205,30 @@
   EXPECT_FALSE(Memo.CanUndo());
   Memo.Redo();
   EXPECT_EQ(Dump(Memo), "XYbc");
+}
+
+// The removal and the insertion are two linked steps. A control with room for both undoes them
+// together; one with a limit of 1 takes over the insertion alone.
+TEST(Undo, SharedLinkedStepsKeepToTheReceiversLimit) {
+  const struct {
+    int Limit, Count;
+    const char* Undone;
+  } Cases[] = {{100, 2, "abc"}, {1, 1, "bc"}};
+  for (const auto& C : Cases) {
+    TMemoCore Memo, Other;
+    Load(Memo, {"abc"});
+    Memo.SetSelectionRange(0, 0, 1, 0);
+    Memo.SetSelection(QStringLiteral("XY"));
+    Other.SetUndoLimit(C.Limit);
+    ShareText(Memo, Other);
+    EXPECT_EQ(Other.UndoList().Count(), C.Count) << C.Limit;
+    EXPECT_EQ(Memo.UndoList().Count(), 2) << C.Limit;
+    Other.Undo();
+    EXPECT_EQ(Dump(Other), C.Undone) << C.Limit;
+    EXPECT_FALSE(Other.CanUndo()) << C.Limit;
+    Other.Redo();
+    EXPECT_EQ(Dump(Other), "XYbc") << C.Limit;
+  }
 }
 
 // An empty selection sits at column 1, but the text goes in at the caret's column 4.
